At screen resolutions where a pixel is not a whole number of twips, saving a form writes RightMargin, BottomMargin, VirtualWidth and VirtualHeight even when they still hold their defaults. The saved numbers then pin one screen's resolution, and the form opens with wrong default sizes on another screen. Values equal to their default should be left out of the saved form at such resolutions too.

WriteProperties saves the two margins and the virtual size as 32-bit integers through longValue, but the default it hands to the bag is the raw result of PixelsInTwips, which is unrounded by its own declaration. The bag leaves an entry out when value and default are equal, and numbers are compared by value. The member is whole because ReadProperties ends each of these reads with toInt32. So whenever the pixel count does not convert to whole twips, the integer can't equal the default, and the entry is written every time.

Take 168 dots per inch, about 8.571 twips per pixel. The default margin of 20 pixels is about 171.43 twips, and ReadProperties turns that into 171 when RightMargin is absent. On saving, 171 is compared with 171.43, so RightMargin = 171 is stored although nobody has set it. Opened on a screen with 15 twips per pixel, that form gets a margin of 171 twips, or 11.4 pixels, instead of the 300 twips that the default means there. With the default rounded first, 171 is compared with 171 and nothing is stored. At 15 twips per pixel the default is 300 both before and after rounding, so the outcome there is the same.

I round the default rather than keep fractions in the members, because the members are int32_t and their saved form is a 32-bit integer. A tolerance in the comparison would belong to the bag, which serves every control, and could also drop a value that really differs by one twip. Rounding with Variant's toInt32 applies the same rule that the load already uses, so an omitted entry loads back as exactly the number that was left out. A small helper beside longValue can do this.

ReadProperties can pass the same rounded default for these four names. Its results do not change, since toInt32 on a whole number gives that number, but reading and writing then state identical defaults, and the pair is easier to keep in step. The fill margins need nothing: their default is zero pixels, which is zero twips at any resolution. One visible consequence is that a form already holding 171 from such a screen loses that entry when it is next saved at the same resolution, because 171 is the default there. A margin of 172 is still written.

A test should set the twips per pixel to 1440/168 on both axes, load from an empty bag, write to a fresh one and find none of the four names in it. It should then load a RightMargin one twip away from the default and check that this value is written and survives a second load. A run at 15 twips per pixel should confirm that defaults are still omitted there, and the twips per pixel must be put back afterwards, since the setting is shared by the whole program.

@@ -9,6 +9,11 @@
 namespace {
 // Numbers saved as 32-bit integers, whatever width the property has.
 Variant longValue(int32_t value) { return Variant(value); }
+
+// A default length as the members hold it: whole twips. Where a pixel is not a whole number of
+// twips, PixelsInTwips gives a fraction that no stored length could equal, and the default would
+// be saved as if it had been set.
+Variant wholeTwips(const Variant& twips) { return longValue(twips.toInt32()); }
 }  // namespace
 
 // Sets up a new control placed on a form. SetupWindows comes first so that the pieces are on top
@@ -59,10 +64,10 @@
   m_BottomFillMargin = bag.ReadProperty("BottomFillMargin", PixelsInTwips(Axis::Y, 0)).toInt32();
   put_AutoFillContainer(bag.ReadProperty("AutoFillContainer", Variant(false)).toBool());
   // These values take effect at the next extent computation.
-  m_RightMargin = bag.ReadProperty("RightMargin", PixelsInTwips(Axis::X, kDefaultMarginPixels)).toInt32();
-  m_BottomMargin = bag.ReadProperty("BottomMargin", PixelsInTwips(Axis::Y, kDefaultMarginPixels)).toInt32();
-  m_VirtualWidth = bag.ReadProperty("VirtualWidth", PixelsInTwips(Axis::X, kDefaultVirtualWidthPixels)).toInt32();
-  m_VirtualHeight = bag.ReadProperty("VirtualHeight", PixelsInTwips(Axis::Y, kDefaultVirtualHeightPixels)).toInt32();
+  m_RightMargin = bag.ReadProperty("RightMargin", wholeTwips(PixelsInTwips(Axis::X, kDefaultMarginPixels))).toInt32();
+  m_BottomMargin = bag.ReadProperty("BottomMargin", wholeTwips(PixelsInTwips(Axis::Y, kDefaultMarginPixels))).toInt32();
+  m_VirtualWidth = bag.ReadProperty("VirtualWidth", wholeTwips(PixelsInTwips(Axis::X, kDefaultVirtualWidthPixels))).toInt32();
+  m_VirtualHeight = bag.ReadProperty("VirtualHeight", wholeTwips(PixelsInTwips(Axis::Y, kDefaultVirtualHeightPixels))).toInt32();
   // SetupWindows has already applied the current m_Scrollbars. This call changes the visibility
   // only when the loaded value differs.
   put_Scrollbars(bag.ReadProperty("Scrollbars", longValue(vpAuto)).toInt32());
@@ -92,10 +97,17 @@
   bag.WriteProperty("RightFillMargin", longValue(m_RightFillMargin), PixelsInTwips(Axis::X, 0));
   bag.WriteProperty("BottomFillMargin", longValue(m_BottomFillMargin), PixelsInTwips(Axis::Y, 0));
   bag.WriteProperty("AutoFillContainer", Variant(m_AutoFillContainer), Variant(false));
-  bag.WriteProperty("RightMargin", longValue(m_RightMargin), PixelsInTwips(Axis::X, kDefaultMarginPixels));
-  bag.WriteProperty("BottomMargin", longValue(m_BottomMargin), PixelsInTwips(Axis::Y, kDefaultMarginPixels));
-  bag.WriteProperty("VirtualWidth", longValue(m_VirtualWidth), PixelsInTwips(Axis::X, kDefaultVirtualWidthPixels));
-  bag.WriteProperty("VirtualHeight", longValue(m_VirtualHeight), PixelsInTwips(Axis::Y, kDefaultVirtualHeightPixels));
+  // These defaults are rounded like the members, so that an untouched length is left out at every
+  // resolution and follows the screen the form is next loaded on. The fill margins above need no
+  // rounding: their default is zero.
+  bag.WriteProperty("RightMargin", longValue(m_RightMargin),
+                    wholeTwips(PixelsInTwips(Axis::X, kDefaultMarginPixels)));
+  bag.WriteProperty("BottomMargin", longValue(m_BottomMargin),
+                    wholeTwips(PixelsInTwips(Axis::Y, kDefaultMarginPixels)));
+  bag.WriteProperty("VirtualWidth", longValue(m_VirtualWidth),
+                    wholeTwips(PixelsInTwips(Axis::X, kDefaultVirtualWidthPixels)));
+  bag.WriteProperty("VirtualHeight", longValue(m_VirtualHeight),
+                    wholeTwips(PixelsInTwips(Axis::Y, kDefaultVirtualHeightPixels)));
   bag.WriteProperty("AutoAdjustExtent", Variant(m_AutoAdjustExtent), Variant(true));
   // The colour is held unsigned and cast back to 32 bits signed, so the saved number compares with
   // the default the way ReadProperties reads it with toInt32.
